The stage checks guard the content, but most of their fault messages are not exercised by any test. If a check for a stale list, an empty milestone, a stray castle, a gate out of order or a rally point off the ground stopped firing, the suite would stay green and a broken stage could ship. We want a small stage that passes with no fault, then is spoilt one thing at a time, with the exact resulting faults expected each time. These tests should not load the content directory. The checks' results on real stages must not change.

The stage checks in this file are themselves logic, and they are only useful if they fire. On sound content each of them is silent, and a check that has been broken is just as silent. So running them over the real stages says nothing about whether, for example, the comparison `base != stage.m_ListBaseComp` still does its work.

One existing test ends in `EXPECT_EQ(faults, expected)`, which compares the exact fault list of a single deliberately broken stage. That is the right form of assertion, but a single broken stage can reach only some of the faults. A milestone list cannot be missing and also hold a castle in the wrong place, and a root without a `StageComponent` cannot go on to have its lists compared.

I therefore want the opposite starting point: a stage with nothing wrong, from which each case departs in one respect. Any fault that appears is then caused by that departure, and the empty result on the untouched stage proves that the baseline adds no noise. This also protects against a check that fires too often, which a stage broken in many ways at once would partly hide.

I considered writing more JSON templates, loaded as text. That would tie the cases to the template reader and to the names under which components are registered, and every variant would repeat a whole tree to change one field. Building the tree in C++ with `MakeInactive` and `AddComponent` means that a case is one assignment on a typed object, and a renamed field becomes a compile error instead of a reader message.

The new cases also deserve their own fixture. `StageContentTest` owns a `TemplateLibrary`, and the real stages need it. A hand-built stage needs no content at all, so `StageCheckTest` derives directly from `Testing::SceneTest` and leaves the library out. A broken content file then cannot disturb these cases, and they do not pay for reading the content directory.

The objects stay switched off, like those of a template, so no `Awake` or `OnEnable` runs on a barrack or on the ground. The authoring operations have to work on such trees anyway: `GetBaseComp` is documented as including inactive objects, and `SetStageComponentParams` is meant for templates, which are never active.

`CheckLists` runs `GetBaseComp`, `GetFireEffect` and `SetStageComponentParams` in a row and compares the stored lists with the result. The sound stage has to fill its lists with exactly the same three operations, otherwise it would fail its own check. I put them into `CollectLists` and call it from both places, in the same order as today. If a fourth list is ever collected, the check and the baseline then follow together.

A list example shows the gap. Append a null pointer to `m_ListBaseComp` of an otherwise sound stage. The stored copy has one entry more than the collected list, so `CheckLists` reports "m_ListBaseComp is not what GetBaseComp collects". The new case demands that single line. I append instead of dropping an entry because the entry dropped could be a structure of a milestone, and that would raise the fault about the base control as well.

Some departures legitimately give several faults, and the cases should state them all. Clearing `listAllyBarrack` leaves two rally offsets for zero slots, removes both lanes and makes the list stale, so four faults are expected in the order of the checks. Adding the tower to the last milestone gives three: the castle is not alone, the tower is no castle, and it is on lane 2 instead of 0. Pinning the full list keeps the order and the absence of extra faults under test.

The rally points need the most care, because the group can stand in two places. `RallyGroupPosition` gives (0, 0.1, 11) when it is not spread and (offset, 0.1, 11.25) when it is. With slot 0 turned 315 degrees and an offset of 1, the single point stands at about (-7.78, 7.78) in the first place and (-7.25, 8.66) in the second. An offset of zero would put both points on the same line from the slot and round close to a boundary of the two printed decimals, so 1 is the better choice.

Each place can then be hit separately. A walkable box centred at x = 7 and 30 wide has its left edge at -8. The point at -7.78 is inside it but only 0.22 from the edge, less than the default `agentRadius` of 0.3, so it must be reported, while the one at -7.25 keeps enough distance. This case fails if the margin is ever forgotten. A blocked box of size 1 at (-7, 9) does the reverse: it covers only the point at (-7.25, 8.66).

The third rally case gives slot 1, turned 45 degrees, an offset of 40. Its spread point moves to about (36.24, -20.33), beyond the 30 metres that the sound ground reaches from its centre, while its other place is unaffected. Exactly one fault naming slot 1 shows that the offset is read per slot.

The stage index matters too, because the first stage is held to a different rule about lanes. The same sound stage has no fault as stage 1, and as stage 0 it must report that the first stage has one lane. Once its second slot moves to lane 1, it must pass as stage 0. A root without a `StageComponent` gets its own expectation, since there is no sound stage to spoil in that case.

No check gains or loses a condition, and no fault text changes, so the real stages are judged as before. The file needs one more include, `battle/enemy_gate.h`, because the baseline creates a gate by its own type, and the opening comment should mention that the checks are tried as well. What I still have to confirm by running the suite is that the yaw survives the round trip through the quaternion closely enough; it probably does, since the real stages probably depend on the same conversion.

@@ -1,6 +1,7 @@
 // The stage templates of the content, checked against what a level needs of its stage: every
 // stage the level flow reaches, its barrack slots and milestones, and lists that are the
-// authoring operations' own result.
+// authoring operations' own result. The checks themselves are tried on a small sound stage that
+// is spoilt one thing at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "battle/battle_components.h"
 #include "battle/enemy_barrack.h"
 #include "battle/enemy_castle.h"
+#include "battle/enemy_gate.h"
 #include "battle/enemy_tower.h"
 #include "battle/stage_component.h"
 #include "engine/file_read.h"
@@ -158,14 +160,19 @@
     }
 }
 
+// Every authoring operation that fills a list of the stage.
+void CollectLists(Varnel::StageComponent& stage) {
+    stage.GetBaseComp();
+    stage.GetFireEffect();
+    stage.SetStageComponentParams();
+}
+
 // The stored lists must be what the authoring operations collect now.
 void CheckLists(Varnel::StageComponent& stage, const std::function<void(std::string)>& fault) {
     const auto base = stage.m_ListBaseComp;
     const auto torches = stage.m_ListFireEffect;
     const auto slots = stage.listAllyBarrack;
-    stage.GetBaseComp();
-    stage.GetFireEffect();
-    stage.SetStageComponentParams();
+    CollectLists(stage);
     if (base != stage.m_ListBaseComp) fault("m_ListBaseComp is not what GetBaseComp collects");
     if (torches != stage.m_ListFireEffect)
         fault("m_ListFireEffect is not what GetFireEffect collects");
@@ -206,6 +213,16 @@
     return faults;
 }
 
+// A stage after the first that passes every check, with the parts that a test spoils.
+struct SoundStage {
+    Engine::GameObject& root;
+    Varnel::StageComponent& stage;
+    Engine::WalkableGround& ground;
+    Varnel::EnemyGate& gate;      // milestone 0, lane 1
+    Varnel::EnemyTower& tower;    // milestone 0, lane 2
+    Varnel::EnemyCastle& castle;  // milestone 1
+};
+
 nlohmann::json ReadSettings(std::string_view file) {
     const Engine::FileReadResult read =
         Engine::ReadWholeFile((Testing::SourceTree() / "content/settings" / file).string());
@@ -222,6 +239,58 @@
         library.LoadDirectory(Testing::SourceTree() / "content/templates");
     }
     Engine::TemplateLibrary library{scene};
+};
+
+// The checks on stages built here, without the content. The objects stay switched off, as those
+// of a template do.
+class StageCheckTest : public Testing::SceneTest {
+protected:
+    template <class T>
+    T& AddStructure(Engine::GameObject& base, EnemyBuildingType type, int lane) {
+        T& structure = MakeInactive("Structure", &base).AddComponent<T>();
+        structure.structureType = type;
+        structure.laneAttack = lane;
+        return structure;
+    }
+
+    SoundStage MakeSoundStage() {
+        Engine::GameObject& root = MakeInactive("Stage");
+        auto& stage = root.AddComponent<Varnel::StageComponent>();
+        Engine::GameObject& base = MakeInactive("BaseControl", &root);
+        stage.m_BaseControl = &base;
+        stage.m_GoldMineObj = &MakeInactive("GoldMine", &base);
+        stage.transDecorate = &MakeInactive("Decorate", &root);
+        auto& ground = MakeInactive("Ground", &root).AddComponent<Engine::WalkableGround>();
+        ground.shape.boxes = {glm::vec4{0.0f, 0.0f, 60.0f, 60.0f}};
+        for (const int lane : {1, 2}) {
+            auto& slot = MakeInactive("Slot", &base).AddComponent<Varnel::AllyBarrack>();
+            slot.laneAttack = lane;
+            const float yaw = lane == 1 ? kSlotYaw : 360.0f - kSlotYaw;
+            slot.GetTransform().SetLocalEulerAngles(glm::vec3{0.0f, yaw, 0.0f});
+            slot.m_TransRallyGroup = &MakeInactive("RallyGroup", &slot.GetGameObject());
+            slot.m_TransRallyPoints.push_back(&MakeInactive("Point", slot.m_TransRallyGroup));
+            stage.m_ListRallyPosX.push_back(1.0f);
+        }
+        auto& gate = AddStructure<Varnel::EnemyGate>(base, EnemyBuildingType::Gate, 1);
+        gate.gateIndex = 0;
+        auto& tower = AddStructure<Varnel::EnemyTower>(base, EnemyBuildingType::Tower, 2);
+        auto& castle = AddStructure<Varnel::EnemyCastle>(base, EnemyBuildingType::Castle, 0);
+        stage.listMilestone.resize(2);
+        stage.listMilestone[0].listStructure = {&gate, &tower};
+        stage.listMilestone[1].listStructure = {&castle};
+        CollectLists(stage);
+        return {root, stage, ground, gate, tower, castle};
+    }
+
+    // A new sound stage, once spoilt, has exactly these faults (given without the name).
+    void ExpectFaults(const std::function<void(SoundStage&)>& spoil,
+                      const std::vector<std::string>& faults) {
+        SoundStage sound = MakeSoundStage();
+        spoil(sound);
+        std::vector<std::string> expected;
+        for (const std::string& fault : faults) expected.push_back("stages/spoilt: " + fault);
+        EXPECT_EQ(Faults("stages/spoilt", 1, sound.root), expected);
+    }
 };
 
 TEST_F(StageContentTest, EveryStageTheLevelsReachIsFitToPlay) {
@@ -296,4 +365,74 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST_F(StageCheckTest, ASoundStageHasNoFault) {
+    const SoundStage sound = MakeSoundStage();
+    EXPECT_TRUE(Faults("stages/sound", 1, sound.root).empty());
+    EXPECT_EQ(Faults("stages/sound", 0, sound.root),
+              std::vector<std::string>{"stages/sound: the first stage has one lane"});
+    sound.stage.listAllyBarrack[1]->laneAttack = 1;
+    EXPECT_TRUE(Faults("stages/sound", 0, sound.root).empty());
+    EXPECT_EQ(Faults("stages/bare", 1, MakeInactive("Bare")),
+              std::vector<std::string>{"stages/bare: no StageComponent on the root"});
+}
+
+TEST_F(StageCheckTest, SpoiltSlotsAreNamed) {
+    ExpectFaults([](SoundStage& s) { s.stage.listAllyBarrack.clear(); },
+                 {"no barrack slot", "2 rally offsets for 0 barrack slots",
+                  "a stage after the first needs lanes 1 and 2",
+                  "listAllyBarrack is not what SetStageComponentParams collects"});
+    ExpectFaults([](SoundStage& s) { s.stage.listAllyBarrack[1] = nullptr; },
+                 {"barrack slot 1 is not set", "a stage after the first needs lanes 1 and 2",
+                  "listAllyBarrack is not what SetStageComponentParams collects"});
+    ExpectFaults([](SoundStage& s) { s.stage.listAllyBarrack[1]->laneAttack = 1; },
+                 {"a stage after the first needs lanes 1 and 2"});
+}
+
+TEST_F(StageCheckTest, SpoiltMilestonesAreNamed) {
+    ExpectFaults([](SoundStage& s) { s.stage.listMilestone.clear(); }, {"no milestone"});
+    ExpectFaults([](SoundStage& s) { s.stage.listMilestone[0].listStructure.clear(); },
+                 {"milestone 0 is empty"});
+    ExpectFaults([](SoundStage& s) { s.stage.listMilestone[0].listStructure[0] = nullptr; },
+                 {"milestone 0 names no structure",
+                  "a structure of a milestone is not below the base control"});
+    ExpectFaults([](SoundStage& s) { s.tower.structureType = EnemyBuildingType::Gate; },
+                 {"milestone 0: structureType does not match its class"});
+    ExpectFaults([](SoundStage& s) { s.tower.laneAttack = 0; },
+                 {"milestone 0: a structure on lane 0"});
+    ExpectFaults([](SoundStage& s) { s.gate.gateIndex = 1; },
+                 {"milestone 0: gateIndex 1 out of order"});
+    ExpectFaults(
+        [](SoundStage& s) { s.stage.listMilestone[0].listStructure.push_back(&s.castle); },
+        {"a castle at milestone 0", "milestone 0: a structure on lane 0"});
+    ExpectFaults(
+        [](SoundStage& s) { s.stage.listMilestone[1].listStructure.push_back(&s.tower); },
+        {"the castle is not alone at the last milestone", "the last milestone is no castle",
+         "the castle is not on lane 0"});
+    ExpectFaults([](SoundStage& s) { s.castle.laneAttack = 1; }, {"the castle is not on lane 0"});
+}
+
+TEST_F(StageCheckTest, StaleListsAreNamed) {
+    ExpectFaults([](SoundStage& s) { s.stage.m_ListBaseComp.push_back(nullptr); },
+                 {"m_ListBaseComp is not what GetBaseComp collects"});
+    ExpectFaults([](SoundStage& s) { s.stage.m_ListFireEffect.push_back(nullptr); },
+                 {"m_ListFireEffect is not what GetFireEffect collects"});
+    ExpectFaults([](SoundStage& s) { std::ranges::reverse(s.stage.listAllyBarrack); },
+                 {"listAllyBarrack is not what SetStageComponentParams collects"});
+}
+
+TEST_F(StageCheckTest, ARallyPointOffTheGroundIsNamedInEitherPlace) {
+    // Inside the box, but nearer to its edge than the agent radius; the spread place is clear.
+    ExpectFaults([](SoundStage& s) { s.ground.shape.boxes[0] = {7.0f, 0.0f, 30.0f, 60.0f}; },
+                 {"barrack slot 0: rally point (-7.78, 7.78) is off the walkable surface"});
+    // Only the spread place is blocked.
+    ExpectFaults(
+        [](SoundStage& s) {
+            s.ground.shape.blockedBoxes = {glm::vec4{-7.0f, 9.0f, 1.0f, 1.0f}};
+        },
+        {"barrack slot 0: rally point (-7.25, 8.66) is off the walkable surface"});
+    // The offset belongs to one slot and counts only in the spread place.
+    ExpectFaults([](SoundStage& s) { s.stage.m_ListRallyPosX[1] = 40.0f; },
+                 {"barrack slot 1: rally point (36.24, -20.33) is off the walkable surface"});
+}
+
 }  // namespace
